The recalculation benchmark covers a new set point, a turned house and a changed roof height, but not a change of climate station. This is probably the dearest recalculation a user can trigger, because everything the kernel keeps for the station has to be worked out anew.

Please measure that case too, for the flat and for the saddle roof, against the plain way. The kernel's time must include taking over the station, so that the ratio does not flatter it. The existing four benchmarks should keep their names and measure the same work as today.

Each benchmark is described by an `Aenderung`: a function that alters the project, and the flag `dreht_das_haus`, which says whether the monthly radiation has to be recalculated before the stages. The flag reaches both `wie_geschrieben` and `im_kern`, and each of them runs its own form of the monthly radiation when it is true. Three changes exist: `Troom` and `hd` with false, and `orient` with true. None of them touches the station, so the cost of the kernel's tables for a new station never appears in a figure.

That case cannot be expressed with the flag as it stands. Suppose I added a change of `Breite` and gave it true. The kernel would run `monatsstrahlung_berechnen`, but nothing would tell it that the station is different. The kept plane tables are keyed by the station counter, the orientation and the tilt, and the latitude is not among these keys. The kernel would therefore take the old incidence factors as valid, and the benchmark would show a fast time for a wrong calculation. `station_uebernehmen` is the function that counts the station up and works out the sun and the day means, so it has to run inside the measured part.

A second bool beside `dreht_das_haus` would be the smallest step, but it permits a combination that makes no sense: a new station without new monthly radiation. The possible cases form a short list, namely nothing, the radiation, or the station together with the radiation. I therefore replace the flag with an enum, `Folge`, that has exactly these three values. `monatsstrahlung_berechnen` runs for anything but `Folge::keine`, and `station_uebernehmen` runs before it for `Folge::station`. The order matters, because the radiation should be calculated with the tables of the new station.

I could call `station_uebernehmen` in the changing function instead, since `Breite` is set there. However, `dauer` calls `a.aendern` before it reads the clock, so the work would be done but not counted. The kernel would then look cheaper than it is in precisely the case that is meant to show its worst side. The changing function therefore only sets the value, and the takeover belongs to `im_kern`.

The plain way does not get the takeover. Its simulation evaluates every formula anew in every hour, incidence factors included, so it has no use for kept tables. Charging it for them would raise the ratio without reason. For a new station it does what it does for a turned house: the monthly radiation in its plain form, followed by the rest. This asymmetry could look like an oversight, so a comment at `wie_geschrieben` explains it.

For the change itself I alternate `Breite` between 0.84 and 0.85 rad, which is about 48.1 and 48.7 degrees, and leave `Wetter` and `Laengenkorrektur` alone. A full exchange of the weather would be closer to reading a file, but the plain monthly radiation is only described as covering the four walls, so `Tmittel` might go stale on that side. `heizgrenze` probably reads the kept day means as well. With the weather unchanged both stay right, while `station_uebernehmen` still does its full work, because it does not compare old values with new ones.

Three examples show the effect. With `orient` going from 10 to 15, the kernel today runs the monthly radiation once and then the stages; under `Folge::strahlung` it does exactly the same. With `Troom` going from 20.0 to 20.5, neither way touches the radiation, before or after. With `Breite` going from 0.84 to 0.85, for which there is no benchmark today, the kernel runs the takeover, the monthly radiation and the stages, all between the two readings of the clock.

The new registrations are `station_flat_roof` and `station_saddle_roof`, because the roof shape decides which roof planes need a table, and the saddle roof probably needs more of them. The four present names stay, so older figures remain comparable. There is no result to pin down in a unit test here. What is worth checking when it runs is that the kernel's median for the station lies above the one for the orientation with the same saddle roof; if it does not, the takeover is probably not being measured.

@@ -18,15 +18,28 @@
 namespace velmaris {
 namespace {
 
-/// A change of one input, another one at each call, and what has to follow it.
+/// What a change makes necessary before the stages of the recalculation.
+enum class Folge {
+    keine,      ///< the stages are enough
+    strahlung,  ///< the monthly radiation
+    station,    ///< the takeover of the station, then the monthly radiation
+};
+
+/// A change of one input or of the station, another one at each call, and what has to follow it.
 struct Aenderung {
     void (*aendern)(Projekt&, bool gerade);
-    bool dreht_das_haus;  ///< the monthly radiation follows too
+    Folge folge;
 };
 
-constexpr Aenderung sollwert{[](Projekt& p, bool gerade) { p.Troom = gerade ? 20.0F : 20.5F; }, false};
-constexpr Aenderung ausrichtung{[](Projekt& p, bool gerade) { p.orient = gerade ? 10 : 15; }, true};
-constexpr Aenderung dachneigung{[](Projekt& p, bool gerade) { p.hd = gerade ? 3.0F : 3.1F; }, false};
+constexpr Aenderung sollwert{[](Projekt& p, bool gerade) { p.Troom = gerade ? 20.0F : 20.5F; }, Folge::keine};
+constexpr Aenderung ausrichtung{[](Projekt& p, bool gerade) { p.orient = gerade ? 10 : 15; },
+                                Folge::strahlung};
+constexpr Aenderung dachneigung{[](Projekt& p, bool gerade) { p.hd = gerade ? 3.0F : 3.1F; }, Folge::keine};
+
+/// Another latitude, in radians, under the same weather: month and day means of the temperature stay valid,
+/// everything that is kept for the station is worked out anew all the same.
+constexpr Aenderung standort{[](Projekt& p, bool gerade) { p.Breite = gerade ? 0.84F : 0.85F; },
+                             Folge::station};
 
 /// The figures of building and climate that are shown after each recalculation.
 void klimawerte(const Projekt& p) {
@@ -34,8 +47,10 @@
     benchmark::DoNotOptimize(heizgrenze(p));
 }
 
-void wie_geschrieben(Projekt& p, bool dreht_das_haus) {
-    if (dreht_das_haus) test::monatsstrahlung_wie_geschrieben(p);
+/// The plain way has no use for kept tables. A new station therefore costs it the monthly radiation only, as a
+/// turned house does; the takeover is charged to the kernel alone.
+void wie_geschrieben(Projekt& p, Folge folge) {
+    if (folge != Folge::keine) test::monatsstrahlung_wie_geschrieben(p);
     geometrie_berechnen(p);
     monatsbilanz(p);
     test::stundensimulation_wie_geschrieben(p);
@@ -43,8 +58,9 @@
     klimawerte(p);
 }
 
-void im_kern(Projekt& p, bool dreht_das_haus) {
-    if (dreht_das_haus) monatsstrahlung_berechnen(p);
+void im_kern(Projekt& p, Folge folge) {
+    if (folge == Folge::station) station_uebernehmen(p);
+    if (folge != Folge::keine) monatsstrahlung_berechnen(p);
     geometrie_stufe(p);
     bilanz_stufe(p);
     simulation_stufe(p);
@@ -58,7 +74,7 @@
 double dauer(Projekt& p, const Aenderung& a, bool gerade, Rechnung&& rechne) {
     a.aendern(p, gerade);
     const std::clock_t beginn = std::clock();
-    rechne(p, a.dreht_das_haus);
+    rechne(p, a.folge);
     benchmark::DoNotOptimize(p.Heizlast_max);
     benchmark::ClobberMemory();
     return static_cast<double>(std::clock() - beginn) / CLOCKS_PER_SEC;
@@ -102,6 +118,8 @@
 BENCHMARK_CAPTURE(neuberechnung, set_point_saddle_roof, sollwert, true)->Apply(einstellen);
 BENCHMARK_CAPTURE(neuberechnung, orientation_saddle_roof, ausrichtung, true)->Apply(einstellen);
 BENCHMARK_CAPTURE(neuberechnung, pitch_saddle_roof, dachneigung, true)->Apply(einstellen);
+BENCHMARK_CAPTURE(neuberechnung, station_flat_roof, standort, false)->Apply(einstellen);
+BENCHMARK_CAPTURE(neuberechnung, station_saddle_roof, standort, true)->Apply(einstellen);
 
 }  // namespace
 }  // namespace velmaris
